The pairing tests never change an account's password. The store promises that a password change ends the account's browser sessions and voids a pairing code approved earlier, but no test here checks that over HTTP. We want a case showing that the old session and the approved code stop working, while an undecided code stays pending and the new password signs in normally. Otherwise a regression could go unnoticed.

The fixture only creates the account alice with the password "correct horse" and holds the LiveService. Nothing in it changes that password afterwards. The declaration of set_password in the store says that a password change also voids the account's pairing codes, and signed_out_at is documented as the moment before which sessions are void. Both promises concern what a browser and a radio get as answers, so I want to check them through real requests and not only on the store.

The scenario needs two sign-ins, one with the old password and one with the new. I therefore give the fixture a sign_in helper that posts the form, expects 303 and returns the form headers with the session cookie added. Writing the login post out twice in the test would also work, but the cookie handling would hide the point of the case. The helper takes the password in its url-encoded form, so "battery staple" is passed as battery+staple, and its comment says so. It uses EXPECT_EQ because gtest's ASSERT macros need a function returning void.

The test starts two codes, and alice approves one of them through the page. An approved code belongs to her account, while an undecided one belongs to nobody yet. After the password change, a poll for the approved code must answer 404, and a poll for the other must still say pending. Without the second check, a change that simply deleted all codes would pass. Before the password changes, I also require 200 from /api/me with the first session's headers. That way the later 401 really comes from the password change and not from a cookie that never worked.

Time needs some care. Sessions made before the sign-out moment are void, and the manual clock stands still unless the test moves it. If the sign-in and the password change shared one millisecond, the result would depend on how the comparison treats equal times. I advance the clock by 1000 ms before the change and again before the second sign-in, so both orders are unambiguous. Those 2000 ms are far below the default code lifetime of 300,000 ms, so expiry cannot explain the 404. I assert that set_password returns true, because it answers false for an unknown account and the remaining checks would then mean nothing.

As a concrete example, the cookie from correct+horse gets 200 from /api/me before the change and must get 401 after it. A session made with battery+staple must then get the username alice from the same path, which shows that the account itself still works. I change the password through svc.store(), which is the service's own store object. Disabling and revoking an account are documented to void codes as well, but I keep this case to the password change because that is the one after which the owner signs in with a new password.

@@ -46,6 +46,17 @@
     // The space in the password makes the sign-in posts write it as correct+horse, so they also
     // cover form decoding.
     void SetUp() override { svc.store().add_account("alice", "correct horse", "ALPHA-1", svc.clock.now_ms()); }
+
+    // Signs alice in and returns the headers for a form post within that session. The password
+    // goes into the body as it is, so it must already be url-encoded.
+    std::map<std::string, std::string> sign_in(const std::string& password) {
+        auto login = http(svc.port, "POST", "/radio/pair/login", "username=alice&password=" + password, kForm);
+        EXPECT_EQ(login.status, 303);
+        auto headers = kForm;
+        headers["Cookie"] = cookie_pair(login.header("set-cookie"));
+        return headers;
+    }
+
     LiveService svc;
 };
 
@@ -137,6 +148,29 @@
     EXPECT_EQ(r.status, 200);
     // A refused code answers like an unknown one, at the very next poll.
     EXPECT_EQ(http(svc.port, "GET", "/api/radio/pair/poll?code=" + code).status, 404);
+}
+
+TEST_F(HttpPairing, ChangingThePasswordEndsTheSessionAndTheApprovedCode) {
+    const std::string approved = start_code(svc.port);
+    const std::string undecided = start_code(svc.port);
+    const auto before = sign_in("correct+horse");
+    EXPECT_EQ(http(svc.port, "GET", "/api/me", {}, before).status, 200);
+    auto page = http(svc.port, "GET", "/radio/pair?code=" + approved, {}, before);
+    auto r = http(svc.port, "POST", "/radio/pair/decide",
+                  "code=" + approved + "&csrf=" + hidden(page.body, "csrf") + "&decision=approve", before);
+    ASSERT_EQ(r.status, 200);
+
+    // The clock moves on each side of the change, so each session is clearly older or newer.
+    svc.clock.advance(1000);
+    ASSERT_TRUE(svc.store().set_password("alice", "battery staple", svc.clock.now_ms()));
+    EXPECT_EQ(http(svc.port, "GET", "/api/me", {}, before).status, 401);
+    // The approved code belongs to the account and goes; the undecided one belongs to nobody yet.
+    EXPECT_EQ(http(svc.port, "GET", "/api/radio/pair/poll?code=" + approved).status, 404);
+    EXPECT_EQ(http(svc.port, "GET", "/api/radio/pair/poll?code=" + undecided).json()["status"], "pending");
+
+    svc.clock.advance(1000);
+    const auto after = sign_in("battery+staple");
+    EXPECT_EQ(http(svc.port, "GET", "/api/me", {}, after).json()["username"], "alice");
 }
 
 TEST_F(HttpPairing, DecidingWithoutASessionIsRefused) {
